The speaker's PulseAudio stream always starts with 150 ms waiting at the server and may grow to 300 ms. On a machine that needs more, the buffer grows only after the stream has run empty, so notes are cut first. A machine that would do with less cannot ask for less. Let users set the depth with the environment variable ZODARUV_PULSE_BUFFER_MS, in whole milliseconds: "200" to start there, or "200:300" to also name the most it may grow to. Take out-of-range numbers to the nearest workable depth, and ignore malformed text. Without the variable, the stream must ask for what it asks for today.

The stream's depth is fixed at compile time. kBufferFrames is 150 * kRequestFrames, which is 7200 frames, and kLargestBufferFrames is twice that, 14400 frames. OpenStream puts the first into attr.tlength, and passes both to buffer_.emplace as the bounds of the adaptive buffer. Nothing at run time can move either number.

The comment above these constants shows that the right depth depends on the machine. At 48 ms, a server loop stopped for 60 ms left the stream empty and cut the note, while at 150 ms one stopped for 80 ms cut none. A machine whose server loop stops for longer than 150 ms will still run empty. ServerBuffer then doubles the depth, but it does so in answer to an underflow, so the user has already heard the cut. The next start begins at 150 ms again.

The opposite case exists too. The same comment says that the depth costs PulseAudio a few tenths of a millisecond on each write-over. On a slow but quiet machine, someone may prefer a shallower buffer, and today the maximum of granted_frames and kBufferFrames rules that out as the adaptive buffer's lower bound.

I considered raising the constants. That moves the cost to everyone and still suits only one kind of machine. I also considered remembering the depth that was reached last time, but that needs stored state, and one bad evening would then affect every later run. A setting that the user gives on purpose is smaller and easier to undo.

libpulse has a latency variable of its own, PULSE_LATENCY_MSEC. As far as I know, it also replaces the requested minreq and turns on latency adjustment, which would work against the 1 ms requests this stream asks for. A variable that changes only the depth keeps the rest of the buffer attributes as they are, so I prefer one named for this program.

The value has two parts because the adaptive buffer has two bounds. A single number sets the starting depth, and the largest is twice that, which is the proportion the constants already have. A second number after a colon sets the largest explicitly. Writing the same number twice, as in "200:200", leaves both bounds at 9600 frames, so the buffer has no room to grow when the server grants what was asked.

The upper limit comes from the renderer. ServerQueueRenderer can render again at most kReachFrames, 16384 frames, behind what has been written, and the present static_assert guards that for the compiled maximum. Once users can name the maximum, the assertion has to cover the limit on their input instead. I choose 320 ms, which is 15360 frames and leaves 1024 frames to spare. A second assertion keeps the built-in maximum within that same limit.

The lower limit is a judgement. At 20 ms the server holds 960 frames, twenty requests of ours, which is already less than the 48 ms that failed in the comment's measurement. Anything shallower would hardly be usable. The server may also grant more than it is asked for, and the maximum with granted_frames stays in place for that case.

For numbers outside the range, I take the nearest limit. Somebody who sets "500" is asking for a deep buffer, and falling back to 150 ms would be a surprising answer. Malformed text such as "200ms", "-200", "200:" or an empty value says nothing reliable, so the whole setting is ignored and the built-in depths apply. A largest depth below the starting one is raised to the starting one, so the bounds never cross.

Some values make this concrete. With the variable set to "200", the present lines ignore it and ask for 7200 frames, with 14400 as the largest. The new lines ask for 9600 frames, and since twice that would be 19200, the largest becomes 15360. With "100:300", the stream starts at 4800 frames and may reach 14400. With "150", the result equals the built-in pair exactly.

The parser reads digits by hand and caps the running value at 320 after each digit. A very long number therefore cannot overflow, and it ends at the same limit as "500" does. Because it is a constexpr function, the accepted and rejected forms can be pinned with static_assert right beside it. That suits code in an unnamed namespace, which a separate test file cannot call directly.

Three uses in OpenStream have to follow the chosen depth together: the tlength request, the fallback for granted_frames when the server reports no attributes, and the bounds given to buffer_. If the last one kept kBufferFrames, a smaller setting would be requested at first, but the adaptive buffer would believe that it held 7200 frames, and its first resize would be worked out from the wrong size. I read the variable once at the top of the function so that all three see the same value.

OpenStream runs on the output's own thread, and std::getenv is safe there as long as no other thread modifies the environment at the same moment. I still have to check that the program does not call setenv while a speaker is being opened. Because the variable is read at each opening, a stream opened again after a loss also gets the chosen depth.

The compile-time checks should cover the unset variable, "150" as the equivalent of the default, doubling below and at the limit, an explicit largest depth, crossed bounds, both range limits and the malformed forms. A run against a real server can confirm the outcome through server_buffer_frames in SpeakerStats, which carries the depth that the server granted. That figure may differ a little from the request, so such a test should compare it loosely.

@@ -2,6 +2,9 @@
 
 #include <pulse/pulseaudio.h>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/backends/realtime/real_time_thread.h"
 #include "platform/tone/stream_clock.h"
@@ -11,19 +14,35 @@
 
 // One request of the server's: 1 ms, which is also all the sink reads ahead
 // of what it plays. What has been written waits behind that, 150 ms of it
-// at the least: the server's main loop passes our writes on and is not
-// real-time, and a loaded machine starves it while the server's own
-// real-time thread plays on from what it holds. At 48 ms a loop stopped for
-// 60 ms left the stream empty and cut the note; at 150 ms one stopped for
-// 80 ms cut none. A change is written over what waits, from where the
-// server reads, so the depth delays no note; it costs PulseAudio a few
-// tenths of a millisecond on each such write.
+// at the least unless the user chose otherwise (kDepthVariable): the
+// server's main loop passes our writes on and is not real-time, and a loaded
+// machine starves it while the server's own real-time thread plays on from
+// what it holds. At 48 ms a loop stopped for 60 ms left the stream empty and
+// cut the note; at 150 ms one stopped for 80 ms cut none. A change is
+// written over what waits, from where the server reads, so the depth delays
+// no note; it costs PulseAudio a few tenths of a millisecond on each such
+// write.
 constexpr int kRequestFrames = 48;
 constexpr int kBufferFrames = 150 * kRequestFrames;
 // A server or machine that cannot keep to that finds the stream empty now
 // and then; the buffer grows, up to this.
 constexpr int kLargestBufferFrames = 2 * kBufferFrames;
-static_assert(kLargestBufferFrames < ServerQueueRenderer::kReachFrames,
+// The user may choose other depths in this variable of the environment, in
+// whole milliseconds: "200" starts the buffer at 200 ms and lets it grow to
+// twice that, "200:300" lets it grow to 300 ms, "200:200" not at all. For a
+// machine known to starve the server longer than the depths above allow for,
+// which would otherwise cut a note each time before the buffer grows, or for
+// one that would rather have cheaper writes.
+constexpr const char* kDepthVariable = "ZODARUV_PULSE_BUFFER_MS";
+constexpr int kFramesPerMs = PulseAudioOutput::kRate / 1000;
+// A depth outside these is taken to the nearer one. Below the least, hardly
+// any machine keeps the stream from running empty; the most stays within
+// what the renderer can render again, with a little to spare.
+constexpr int kLeastDepthMs = 20;
+constexpr int kMostDepthMs = 320;
+constexpr int kMostDepthFrames = kMostDepthMs * kFramesPerMs;
+static_assert(kLargestBufferFrames <= kMostDepthFrames, "the depths above must be ones the user could choose");
+static_assert(kMostDepthFrames < ServerQueueRenderer::kReachFrames,
               "a change must be able to go anywhere in what waits at the server");
 // Silence this long before the stream rests: long enough that a tune's
 // rests do not cork and uncork it between its notes.
@@ -37,6 +56,61 @@
 // written over what waits within about a millisecond of coming, busy
 // machine or not.
 constexpr int kRealTimePriority = 10;
+
+// How much of the stream is to wait at the server, in frames.
+struct BufferDepth {
+  int starting = kBufferFrames;  // and never less
+  int largest = kLargestBufferFrames;
+  constexpr bool operator==(const BufferDepth&) const = default;
+};
+
+// The frames in `ms`, digits only, taken to the nearest depth allowed;
+// nothing if it is not a number.
+constexpr std::optional<int> DepthFrames(std::string_view ms) {
+  if (ms.empty()) return std::nullopt;
+  int value = 0;
+  for (const char digit : ms) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    // Held at the most, so that no number is too long to read.
+    value = std::min(value * 10 + (digit - '0'), kMostDepthMs);
+  }
+  return std::max(value, kLeastDepthMs) * kFramesPerMs;
+}
+
+// What kDepthVariable says, null where it is not set. Text that does not
+// read as one depth or two is ignored as a whole.
+constexpr BufferDepth ChosenDepth(const char* text) {
+  if (!text) return {};
+  const std::string_view depths(text);
+  const std::size_t colon = depths.find(':');
+  const std::optional<int> starting = DepthFrames(depths.substr(0, colon));
+  if (!starting) return {};
+  if (colon == std::string_view::npos) return {*starting, std::min(2 * *starting, kMostDepthFrames)};
+  const std::optional<int> largest = DepthFrames(depths.substr(colon + 1));
+  if (!largest) return {};
+  return {*starting, std::max(*starting, *largest)};
+}
+
+// Not set, or set to what it is anyway.
+static_assert(ChosenDepth(nullptr) == BufferDepth{});
+static_assert(ChosenDepth("150") == BufferDepth{});
+// One depth grows to twice itself, as far as that is allowed.
+static_assert(ChosenDepth("100") == BufferDepth{100 * kFramesPerMs, 200 * kFramesPerMs});
+static_assert(ChosenDepth("200") == BufferDepth{200 * kFramesPerMs, kMostDepthFrames});
+// Two depths; the largest is never below the first.
+static_assert(ChosenDepth("100:300") == BufferDepth{100 * kFramesPerMs, 300 * kFramesPerMs});
+static_assert(ChosenDepth("200:200") == BufferDepth{200 * kFramesPerMs, 200 * kFramesPerMs});
+static_assert(ChosenDepth("200:100") == BufferDepth{200 * kFramesPerMs, 200 * kFramesPerMs});
+// Out of range.
+static_assert(ChosenDepth("5") == BufferDepth{kLeastDepthMs * kFramesPerMs, 2 * kLeastDepthMs * kFramesPerMs});
+static_assert(ChosenDepth("99999999999") == BufferDepth{kMostDepthFrames, kMostDepthFrames});
+// Not depths.
+static_assert(ChosenDepth("") == BufferDepth{});
+static_assert(ChosenDepth("200ms") == BufferDepth{});
+static_assert(ChosenDepth("-200") == BufferDepth{});
+static_assert(ChosenDepth("200:") == BufferDepth{});
+static_assert(ChosenDepth(":300") == BufferDepth{});
+static_assert(ChosenDepth("100:200:300") == BufferDepth{});
 
 }  // namespace
 
@@ -107,13 +181,14 @@
 }
 
 bool PulseAudioOutput::OpenStream() {
+  const BufferDepth depth = ChosenDepth(std::getenv(kDepthVariable));
   const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, kRate, 1};
   stream_ = pa_stream_new(context_, "speaker", &spec, nullptr);
   if (!stream_) return false;
   const std::uint32_t frame = sizeof(float);
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<std::uint32_t>(-1);
-  attr.tlength = kBufferFrames * frame;
+  attr.tlength = static_cast<std::uint32_t>(depth.starting) * frame;
   attr.prebuf = static_cast<std::uint32_t>(-1);
   attr.minreq = kRequestFrames * frame;
   attr.fragsize = static_cast<std::uint32_t>(-1);
@@ -133,9 +208,9 @@
   frames_per_request_ = granted ? static_cast<int>(granted->minreq / frame) : kRequestFrames;
   // The server grants a little less of a small buffer, and more where it
   // cannot run one that small.
-  const int granted_frames = granted ? static_cast<int>(granted->tlength / frame) : kBufferFrames;
-  const int smallest = std::max(granted_frames, kBufferFrames);
-  buffer_.emplace(smallest, std::max(smallest, kLargestBufferFrames), smallest);
+  const int granted_frames = granted ? static_cast<int>(granted->tlength / frame) : depth.starting;
+  const int smallest = std::max(granted_frames, depth.starting);
+  buffer_.emplace(smallest, std::max(smallest, depth.largest), smallest);
   steady_request_ = SteadyRequest(frames_per_request_);
   corked_ = true;
   source_.Start(kRate, frames_per_request_, [this](int rate, int frames, ToneQueue& queue) {
